The USB device model tests submit asynchronous transfers on the bulk IN endpoint only, so a fault in queued OUT transfers would go unnoticed. Cover asynchronous OUT: completion in submit order while an IN transfer still waits, the bytes the device receives, and refusal after the device is removed.

The asynchronous submit in the removal test goes to kBulkIn, and the only kBulkOut call beside it is a synchronous bulk_transfer. No test submits an asynchronous transfer on kBulkOut, yet the model treats the two directions differently: an IN transfer waits until the device has data, while an OUT transfer can complete at once. If the model held back an OUT transfer behind a waiting IN transfer, these tests would still pass.

I add a separate test for this, because the existing asynchronous test is about IN packets and the event thread, and mixing directions there would blur what a failure means. The new test submits one IN transfer with id 0 and then two OUT transfers with ids 1 and 2, carrying 9, 8, 7 and 6. Submitting the IN transfer first matters, since it is the one that could wrongly block the others. After two completions, one transfer must still be pending and written(kBulkOut) must hold the two buffers as separate entries. Then a one-byte packet releases the IN transfer, so the completion order is 1, 2, 0 and the lengths are 3, 1, 1. That last step also means that no transfer is still pending when the fixture frees it.

The removal test is the natural place for the refused case. Today it submits four bytes on kBulkIn after the removal and expects LIBUSB_ERROR_NO_DEVICE. The same four bytes on kBulkOut now have to give the same answer. An error code alone would not show that the data was discarded, so I also check that written(kBulkOut) is empty, which covers the earlier synchronous write as well. The comment that a refused submit brings no callback holds for the OUT transfer too, so there is still nothing further to wait for.

The checks rely on the model passing asynchronous and synchronous OUT data through the same write step, which its completion code probably does for an endpoint without a handler. Nothing in the model or the fixture has to change.

@@ -154,6 +154,25 @@
   EXPECT_EQ(1u, event_threads.size());  // the one USB30 event thread
 }
 
+// An OUT transfer needs no data from the device, so it passes an IN transfer that still waits.
+TEST_F(UsbModel, AsyncOutCompletesWhileAnInTransferWaits) {
+  uint8_t in[8] = {};
+  uint8_t first[3] = {9, 8, 7};
+  uint8_t second[1] = {6};
+  ASSERT_EQ(0, usb()->submit_transfer(Transfer(kBulkIn, in, 8, 0)));
+  ASSERT_EQ(0, usb()->submit_transfer(Transfer(kBulkOut, first, 3, 1)));
+  ASSERT_EQ(0, usb()->submit_transfer(Transfer(kBulkOut, second, 1, 2)));
+  ASSERT_TRUE(done_.WaitFor(2));
+  EXPECT_EQ(1u, bus_.pending_transfers());  // the IN transfer
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{{9, 8, 7}, {6}}), device_->written(kBulkOut));
+  device_->PushIn(kBulkIn, {5});
+  ASSERT_TRUE(done_.WaitFor(3));
+  std::lock_guard<std::mutex> guard(done_.lock);
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), done_.order);
+  EXPECT_EQ((std::vector<int>{3, 1, 1}), done_.lengths);
+  for (auto s : done_.status) EXPECT_EQ(LIBUSB_TRANSFER_COMPLETED, s);
+}
+
 // A packet of the device's own memory is copied when a transfer reads it,
 // in order with owned packets; the device's memory is let go once read.
 TEST_F(UsbModel, PacketsOfDeviceMemoryAreCopiedWhenRead) {
@@ -222,6 +241,9 @@
   EXPECT_EQ(LIBUSB_ERROR_NO_DEVICE, usb()->control_transfer(handle_, 0x80, 0, 0, 0, data, 2, 100));
   // A refused submit brings no callback, so there is no third completion to wait for.
   EXPECT_EQ(LIBUSB_ERROR_NO_DEVICE, usb()->submit_transfer(Transfer(kBulkIn, data, 4, 2)));
+  EXPECT_EQ(LIBUSB_ERROR_NO_DEVICE, usb()->submit_transfer(Transfer(kBulkOut, data, 4, 3)));
+  // Neither this write nor the synchronous one above reached the device.
+  EXPECT_TRUE(device_->written(kBulkOut).empty());
   int configuration = 0;
   EXPECT_EQ(LIBUSB_ERROR_NO_DEVICE, usb()->get_configuration(handle_, &configuration));
   uint16_t found[4];
